While a catalogue target with many folders is being measured, the periodic progress events repeat the fraction and byte count from the moment that target began. The bar looks stuck until the next target starts, even though most of the folders may already be done.

Let the periodic events also reflect the folders already finished within the current target, in both the fraction and the bytes. Neither value may go backwards, and the bytes must include only folders whose size is final. Each target must still be announced with the same fraction and bytes as today, and in the same order.

The periodic events come from `visited`, which passes `fraction_` and `running_` to `scanningEvent` as they stand. Both are set where a target is announced: `running_` becomes the bytes of all roots before the target's first one, and `fraction_` becomes `target_` divided by `count_`. Apart from that, nothing in `finished` touches them. Between two announcements, each periodic event therefore repeats the same two numbers, and the entry count and the path are what still change.

That is fine for a target with one root, because nothing is known to be complete until that root ends. It is poor for a target whose paths resolve to many roots, such as one folder per profile or per application. The reporter learns about every finished root through `finished`, but uses that knowledge only to announce the next target, with the bytes before it, and to pass over a root that was never reached.

Take two targets, the first with four walked roots and the second with one, so `count_` is 2. Suppose the first three roots are done and hold 10, 20 and 30 MB, while the fourth is still being walked. A periodic event now says fraction 0 and 0 bytes. With the change it says (0 + 3/4) / 2, which is 0.375, and 60 MB. When the fourth root ends, the second target is announced at 0.5 with the first target's full bytes, exactly as it is today.

The two values need different rules, because workers finish roots in any order. For the fraction, a finished root is finished wherever it sits in the list, so I count finished roots per target. For the bytes, a root's figure is final only once every root before it is done too, because a hard-linked file counts in the first root that reaches it. The existing `prefix_` loop already respects this rule, and I keep it as it is.

The second example shows the difference. With the same targets, let the first root be the huge one, still being walked, while the other three are done. The prefix is then 0. A fraction based on the prefix would stay at 0, which is the very stall I want to remove. Counting per target gives 0.375, while the bytes stay at 0 because no root's bytes are final yet. The bytes lag in that case, but they are never wrong.

I considered letting finished roots of later targets push the fraction up as well. The reporter tells the walks as if they ran one after another, and a target is announced at `target_ / count_`. Counting later targets would put the fraction above that value, and the next announcement would then pull the bar back unless announcements changed too. Keeping the share inside the target told last means the fraction always lies between that target's start and the next one's.

Another option is to refresh the two numbers for each root event in `advance` too. I leave that out. Those events are sent when a root has started, and how many of its siblings are finished at that instant depends on the scheduling of the workers. A small measurement that never reaches a periodic event would then report different fractions from run to run. Refreshing only in `visited` leaves such a measurement's events with the values they have now.

Root events told after a periodic one do carry the refreshed values, because `advance` reads the same `fraction_` and `running_`. This is needed: if `visited` computed local values instead, a root event sent right after it would fall back to the target's starting numbers. Storing the refreshed values in the members keeps the whole sequence from going backwards.

At the next announcement the order also holds. The share of a target is at most 1, so the refreshed fraction is at most (`told_` + 1) / `count_`, which is what the following target is announced with. The refreshed bytes cover final roots up to the end of the told target at most, and the next announcement uses the sum up to that same end. Both assignments in the announcement branch can therefore stay plain assignments, with no need for a maximum.

The reporter also has to remember which target it told last. `target_` alone does not say so: once every root of a target has been told, it moves on to the next target and `announced_` is reset, while the next announcement may still be waiting for earlier roots. Using `target_` in `visited` would then claim progress in a target that has not been announced. A separate `told_`, set in the announcement branch, avoids that.

The bookkeeping of finished roots now answers four questions: whether a root is done, whether all roots before one are done, what share of a target is done, and which bytes are final. I gather it in a small class, `FinishedRoots`, instead of adding one more vector to `Reporter`. It takes over `finished_`, the prefix and the running sums, and adds the count per target. It has no lock of its own, since `finished` and `visited` already hold the reporter's lock when they use it.

A few edge cases follow. A target without walked roots would divide by zero, so its share is 0. A root that could not be reached also gets its `finished` event and counts towards the share, which is right because no work is left in it. Sums still go through `saturatingAdd`. The `std::min` in `bytesWithin` stops the sum at the target's end, so the method does what its name says whatever the prefix is. `std::min` also calls for `<algorithm>`, which the existing `std::max` wants anyway.

The change has limits I accept. A target with a single root still shows its starting fraction until that root ends, because the total number of entries is unknown in advance and any figure would be a guess. Roots also weigh the same whatever their size. Periodic events come every 4096 entries, so the bar moves at that pace and not at each finished root.

A test should use one target with several roots, enough entries for periodic events, and a second target after it. It should check that fractions and bytes never decrease across the whole sequence, that the second target is announced at 0.5 with the first one's bytes, and that no event before that exceeds either value. To see the fraction rise within the first target, a run with one worker would be the predictable case; with several workers the test should assert bounds and not exact values. The sums in the result do not come from the reporter, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 #include "cleanup/CatalogMeasure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -139,9 +140,60 @@
   return event;
 }
 
+// Which walked roots are done, and what they hold. The workers finish roots
+// in any order: the count per target follows at once, the bytes only as far
+// as every root from the first on is done. Not locked: its owner is.
+class FinishedRoots {
+ public:
+  FinishedRoots(const Plan& plan, const FootprintWalks& walks)
+      : plan_(plan),
+        walks_(walks),
+        finished_(plan.walks.size(), false),
+        byTarget_(plan.targets.size(), 0),
+        bytes_(plan.walks.size() + 1, 0) {}
+
+  void add(size_t walk) {
+    finished_[walk] = true;
+    ++byTarget_[plan_.walkTarget[walk]];
+    // A root's bytes are final once every root before it is done too: a
+    // hard-linked file counts in the first root that reaches it.
+    while (prefix_ < finished_.size() && finished_[prefix_]) {
+      bytes_[prefix_ + 1] = saturatingAdd(bytes_[prefix_], walks_.bytes(prefix_));
+      ++prefix_;
+    }
+  }
+
+  bool contains(size_t walk) const { return finished_[walk]; }
+
+  // Whether every root before `walk` is done, and then their bytes.
+  bool allBefore(size_t walk) const { return prefix_ >= walk; }
+  uint64_t bytesBefore(size_t walk) const { return bytes_[walk]; }
+
+  // The part of the target's roots that is done, 0...1, in whatever order
+  // they finished; 0 for a target without roots.
+  double shareOf(size_t target) const {
+    const size_t roots = plan_.firstWalk[target + 1] - plan_.firstWalk[target];
+    if (roots == 0) return 0;
+    return static_cast<double>(byTarget_[target]) / static_cast<double>(roots);
+  }
+
+  // The final bytes so far, up to the end of the target.
+  uint64_t bytesWithin(size_t target) const { return bytes_[std::min(prefix_, plan_.firstWalk[target + 1])]; }
+
+ private:
+  const Plan& plan_;
+  const FootprintWalks& walks_;
+  std::vector<bool> finished_;
+  std::vector<size_t> byTarget_;  // finished roots of each target
+  std::vector<uint64_t> bytes_;   // of the first n walked roots, while they are all done
+  size_t prefix_ = 0;             // walked roots done from the first on
+};
+
 // Tells the progress of walks that run side by side as if they ran one after
 // another: each target when every root of the targets before it is done
-// (with their bytes), then each of its roots once it is being walked.
+// (with their bytes), then each of its roots once it is being walked. The
+// entries counted meanwhile move the fraction and the bytes on by the roots
+// done within the target told last, never past the start of the next one.
 class Reporter {
  public:
   Reporter(const Plan& plan, const FootprintWalks& walks, ProgressCallback& callback)
@@ -149,8 +201,7 @@
         walks_(walks),
         callback_(callback),
         started_(plan.walks.size(), false),
-        finished_(plan.walks.size(), false),
-        done_(plan.walks.size() + 1, 0),
+        done_(plan, walks),
         count_(static_cast<double>(std::max<size_t>(plan.targets.size(), 1))) {}
 
   void started(size_t walk) {
@@ -161,19 +212,16 @@
 
   void finished(size_t walk) {
     std::lock_guard guard(lock_);
-    finished_[walk] = true;
-    // A root's bytes are final once every root before it is done too: a
-    // hard-linked file counts in the first root that reaches it.
-    while (prefix_ < finished_.size() && finished_[prefix_]) {
-      done_[prefix_ + 1] = saturatingAdd(done_[prefix_], walks_.bytes(prefix_));
-      ++prefix_;
-    }
+    done_.add(walk);
     advance();
   }
 
   void visited(size_t walk, uint64_t visited) {
     std::lock_guard guard(lock_);
     if (callback_.isCancelled()) return;
+    // Kept for the root events that follow, so that nothing told goes back.
+    fraction_ = (static_cast<double>(told_) + done_.shareOf(told_)) / count_;
+    running_ = done_.bytesWithin(told_);
     callback_.report(
         scanningEvent(*plan_.targets[plan_.walkTarget[walk]], fraction_, running_, visited, &plan_.walks[walk].path));
   }
@@ -190,8 +238,9 @@
       const Target& target = *plan_.targets[target_];
       if (!announced_) {
         const size_t first = plan_.firstWalk[target_];
-        if (prefix_ < first) return;
-        running_ = done_[first];
+        if (!done_.allBefore(first)) return;
+        told_ = target_;
+        running_ = done_.bytesBefore(first);
         fraction_ = static_cast<double>(target_) / count_;
         callback_.report(scanningEvent(target, fraction_, running_, walks_.visited(), nullptr));
         announced_ = true;
@@ -199,7 +248,7 @@
         continue;
       }
       if (walk_ < plan_.firstWalk[target_ + 1]) {
-        if (!started_[walk_] && !finished_[walk_]) return;
+        if (!started_[walk_] && !done_.contains(walk_)) return;
         // A root finished without being started was never reached.
         if (started_[walk_])
           callback_.report(scanningEvent(target, fraction_, running_, walks_.visited(), &plan_.walks[walk_].path));
@@ -216,15 +265,16 @@
   ProgressCallback& callback_;
   std::mutex lock_;
   std::vector<bool> started_;
-  std::vector<bool> finished_;
-  std::vector<uint64_t> done_;  // bytes of the first n walked roots, while they are all done
-  size_t prefix_ = 0;           // walked roots done from the first on
+  FinishedRoots done_;
   const double count_;
   size_t target_ = 0;
   bool announced_ = false;
+  size_t told_ = 0;  // the target announced last: target_, or the one before while that waits
   size_t walk_ = 0;
+  // Of the targets before the one told last, and of its own roots done when
+  // entries were last counted.
   double fraction_ = 0;
-  uint64_t running_ = 0;  // bytes of the targets before the one told last
+  uint64_t running_ = 0;
 };
 
 }  // namespace
